The status bar's lock-key signs can go wrong when the keyboard LEDs stop being readable, for example after a keyboard is unplugged: CAP may vanish although Caps Lock is still on. The signs should carry on from the last state an LED showed, so users can trust them.

showLocks picks each pane's text from ledState, and falls back to m_capsOn, m_numOn or m_scrollOn when ledState returns no value. The LED's answer is used for that one call and then dropped, so the flags never learn it. They start as false and are toggled by the lock keys, so a Caps Lock that was already on at startup leaves m_capsOn false while the pane correctly shows CAP. Once no LED can be read, value_or(m_capsOn) yields false and CAP disappears.

The simplest cure is to let showLocks store the result of value_or back into the flag and take the text from the flag. Seeding the flags once at startup would not be enough, because a lock key pressed while another program has the focus probably never reaches this object, and the flag would drift again. Storing on every refresh keeps the flag at the most recent LED state, and later key presses toggle from there.

Storing makes one weakness in ledState matter more. If a keyboard goes away between the open and the read, readAll probably returns nothing, and toInt turns the empty text into 0, which counts as off. Today that is a wrong answer for a single refresh, but once it is stored it would stay. ledState therefore has to skip an entry whose content is not a number, just as it already skips one that cannot be opened.

Take m_capsOn false and an LED that reads "1" and then vanishes: the pane shows CAP and then an empty text at present, and will show CAP both times. For a lone LED whose read gives an empty text, ledState returns false now and will return no value. While an LED reads "0" or "1", the pane texts stay the same. The LED directory is a fixed path, so a test can most easily pin down the fallback without LEDs: one Caps Lock press shows CAP, and a second press with a different timestamp clears it.

@@ -25,8 +25,12 @@
         QFile f(leds.filePath(entry) + QStringLiteral("/brightness"));
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const bool on = f.readAll().trimmed().toInt() > 0;
-        state = state.value_or(false) || on;
+        // A keyboard that goes away after the open reads as nothing, which does not mean "off".
+        bool isNumber = false;
+        const int brightness = f.readAll().trimmed().toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        state = state.value_or(false) || brightness > 0;
     }
     return state;
 }
@@ -91,11 +95,13 @@
 }
 
 void StatusBarPanes::showLocks() {
-    m_caps->setText(ledState(QStringLiteral("capslock")).value_or(m_capsOn) ? capsText()
-                                                                            : QString());
-    m_num->setText(ledState(QStringLiteral("numlock")).value_or(m_numOn) ? numText() : QString());
-    m_scroll->setText(ledState(QStringLiteral("scrolllock")).value_or(m_scrollOn) ? scrollText()
-                                                                                  : QString());
+    // The flags take over what the LEDs show, to carry on from there once no LED can be read.
+    m_capsOn = ledState(QStringLiteral("capslock")).value_or(m_capsOn);
+    m_numOn = ledState(QStringLiteral("numlock")).value_or(m_numOn);
+    m_scrollOn = ledState(QStringLiteral("scrolllock")).value_or(m_scrollOn);
+    m_caps->setText(m_capsOn ? capsText() : QString());
+    m_num->setText(m_numOn ? numText() : QString());
+    m_scroll->setText(m_scrollOn ? scrollText() : QString());
 }
 
 bool StatusBarPanes::eventFilter(QObject* watched, QEvent* event) {
